The loading screen tests check a few fixed points of the load, so several faults would pass unnoticed. The settle hold is not checked on both sides of its 25-record steps, and record slicing is tried at a single speed. Damaged files are tried only for an ordinary load. A lift during a client's clock wait is not tried either.

Please cover those cases. Also check that steps complete in order, one a frame at most, that a loading abandoned at any step leaves no level running, and that a good file still loads after damaged ones. Existing checks must stay as strict.

These tests describe the loading as a sequence, but they mostly sample it at a few convenient points. I want the cases next to those points, where an off-by-one or a forgotten branch would show. The loading code itself stays as it is, so every new expectation has to follow from what the class already promises or from a check that already holds.

The settle table is the clearest example. It has 60, 50 and 24 records too many, giving 3, 3 and 1 frames, and a header that announces fewer, giving 1. Those values fit a whole-number division by 25 plus one frame. However, no row expects 2 frames, and no boundary has rows directly on both sides of it. A hold that jumped straight from 1 frame to 3 would satisfy the table.

I therefore add 75, 49, 25 and 0. Under the rule they give 4, 2, 2 and 1 frames. With 24 and 25 both in the table the first boundary is pinned from both sides, and 49 and 50 do the same for the second. The 0 row states that an exact header still costs the one frame that any step needs.

The record slice test has one clock, which moves 200 ms per record. After two records 400 ms have gone and the slice goes on; after the third, 600 ms have gone and it stops, so each frame reads three. A loader that simply read three records a frame and ignored the clock would pass the present test. Its comment also says that a slice reads at least one record, but no record in it is longer than a slice.

I turn it into a table with 200, 300 and 600 ms per record, expecting 3, 2 and 1 records a frame. At 300 ms the second record brings the slice to 600 ms. At 600 ms the first record already passes the limit, and that case proves the minimum of one. I leave out 250 ms on purpose: two records would land exactly on 500 ms, and neither the comment nor the present values say on which side that falls.

The arithmetic of the test carries over with the count as a variable. For a level of 16 records, say, three a frame gives readings of 3, 6, 9, 12 and 15 and a sixth frame that finds the end. One a frame gives sixteen readings and a seventeenth frame. The fixed bound of 100 frames becomes `records + 2`, so the loop's limit follows the size of the level. The old test name speaks of 200 ms only, so it has to change with the content.

The class says that at most one step completes a frame, and I want a test that watches this on every frame instead of inferring it from totals. It compares the step before and after each frame and expects `GetCompletedSteps()` to hold exactly the bits below the current step. At step 4, for instance, the mask is 0xF. `IsLoaded()` must be false until step 10 and true there. I keep this in its own test, for an ordinary load, rather than in the shared frame runner, because other tests use that runner for loads with different start rules.

The other sequence property is ownership. The loading holds the level it makes, so taking it off the stack should take the level away as well, at whichever step that happens. The new test stops a loading at each step from 0 to 10, checks that a level exists only once step 2 is past, and clears the stack. It then starts another loading and looks for a running level after its first frame. That second loading has not reached step 2 yet, so any level found there is a leftover.

Both the slice test and the abandoned loading need to stop at a chosen step. A small `RunToStep` in the fixture does that and returns false when the loading leaves the stack, overshoots the step or uses up its 200 frames. The alternative is another hand-written loop in each test, where a loading that vanished too early could be mistaken for one that arrived. With a result to assert on, the test stops at the right line.

The damaged-file table cuts six bytes off the end, uses version 4 and leaves the file out. All three are ordinary loads, although a section load can meet the same files. I add a file cut in half, which loses far more than its tail, and two loads with a kept player placement, one with a cut file and one with a missing file. The class describes one way out for a level that cannot be loaded, so the same expectations should hold: one log line, no level, no game-play state. The state has to be built before it is pushed, because the placement must be set before it enters.

After the table I put the whole file back and load it to the wait. Without that, a failure that left something behind could spoil the next load and still satisfy each row, since every row expects a failure anyway. It is a short addition that shows the failures are properly cleaned up.

The client test runs until the loading waits at step 9 and then lets the host's start arrive. Nobody touches the screen in between. A mistake that let a finger release pass the start condition would go unseen, and a player who taps impatiently would start before the clocks agree. I send three lifts, one a frame, and expect the loading to be still on top at step 9. I also check that the mask is 0x1FF and that `IsLoaded()` is false, and the existing check that no continue was requested now comes after the lifts.

Two small checks separate an ordinary load from one in place. At the end of an ordinary load the level's placement must not be pending, since a loading that always handed one over would otherwise put the player at the origin. In the placement test, `IsInPlace()` must be false before `KeepPlayerPlacement` and true after it.

The main risk is expecting more than the program promises, so I leave out frame counts for steps where I would have to guess. The interrupted loads go through the level's teardown at stages that probably no other test here reaches on purpose, so that is the test to look at first if something fails. Every existing expectation keeps its value: the 200 ms case still demands three records a frame, and the old rows of both tables stay.

@@ -99,6 +99,18 @@
         game->GetStateStack().ApplyRequested();
     }
 
+    // Runs frames until the loading stands at that step; false when it leaves the stack, passes the step or needs
+    // more than 200 frames.
+    bool RunToStep(const CLoadingState* loading, int step) {
+        for (int frame = 0; frame < 200 && game->GetStateStack().GetTop() == loading; ++frame) {
+            if (loading->GetStep() >= step) {
+                return loading->GetStep() == step;
+            }
+            Frame();
+        }
+        return false;
+    }
+
     // Runs frames until the loading reaches the wait (or leaves the stack); the frames each step took.
     std::vector<int> RunToWait(const CLoadingState* loading) {
         std::vector<int> frames(CLoadingState::kStepCount, 0);
@@ -128,8 +140,12 @@
         int settleFrames;
     } cases[] = {
         {"60 records too many", 60, 3},
+        {"75 too many", 75, 4},
         {"50 too many", 50, 3},
+        {"49 too many", 49, 2},
+        {"25 too many", 25, 2},
         {"24 too many", 24, 1},
+        {"as many as it holds", 0, 1},
         {"fewer", -2, 1},
     };
     for (const auto& c : cases) {
@@ -157,32 +173,43 @@
     }
 }
 
-// Records are read in slices of at most 500 ms, each slice reading one at least: a clock moving 200 ms per record
-// reads three records a frame, and the step ends on the frame that finds the end.
-TEST_F(CLoadingStateTest, AClockMoving200MsPerRecordReadsThreeRecordsAFrame) {
+// Records are read in slices of 500 ms, the record that passes the limit ending its slice, so each slice reads one
+// at least: a clock moving 200 ms per record reads three records a frame, one moving 300 ms two and one moving
+// 600 ms a single one. The step ends on the frame that finds the end.
+TEST_F(CLoadingStateTest, AFrameReadsRecordsUntilItsSliceIsOverAndOneAtLeast) {
     const int32_t records = WriteLevel(8, 0);
     ASSERT_GE(records, 6);
-    CLoadingState* loading = Push(new CLoadingState("harbour.lvc"));
-    loading->SetSliceClock([loading] { return loading->GetSubStep() * 200; });
-    for (int frame = 0; frame < 10 && loading->GetStep() < 3; ++frame) {
-        Frame();
-    }
-    ASSERT_EQ(loading->GetStep(), 3);
-    std::vector<int32_t> readAfterFrame;
-    int stepFrames = 0;
-    for (; stepFrames < 100 && loading->GetStep() == 3; ++stepFrames) {
-        Frame();
-        if (loading->GetStep() == 3) {
-            readAfterFrame.push_back(loading->GetSubStep());
-        }
-    }
-    std::vector<int32_t> expected;
-    for (int32_t read = 3; read <= records; read += 3) {
-        expected.push_back(read);
-    }
-    EXPECT_EQ(readAfterFrame, expected);
-    EXPECT_EQ(stepFrames, records / 3 + 1);
-    EXPECT_EQ(loading->GetRecordEstimate(), 0) << "every record read";
+    const struct {
+        const char* what;
+        int32_t recordMs;
+        int32_t perFrame;
+    } cases[] = {
+        {"200 ms a record", 200, 3},
+        {"300 ms a record", 300, 2},
+        {"a record longer than the slice", 600, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CLoadingState* loading = Push(new CLoadingState("harbour.lvc"));
+        loading->SetSliceClock([loading, recordMs = c.recordMs] { return loading->GetSubStep() * recordMs; });
+        ASSERT_TRUE(RunToStep(loading, 3));
+        std::vector<int32_t> readAfterFrame;
+        int stepFrames = 0;
+        for (; stepFrames < records + 2 && loading->GetStep() == 3; ++stepFrames) {
+            Frame();
+            if (loading->GetStep() == 3) {
+                readAfterFrame.push_back(loading->GetSubStep());
+            }
+        }
+        std::vector<int32_t> expected;
+        for (int32_t read = c.perFrame; read <= records; read += c.perFrame) {
+            expected.push_back(read);
+        }
+        EXPECT_EQ(readAfterFrame, expected);
+        EXPECT_EQ(stepFrames, records / c.perFrame + 1);
+        EXPECT_EQ(loading->GetRecordEstimate(), 0) << "every record read";
+        game->GetStateStack().Clear();
+    }
 }
 
 // The title music's calls, with the stack's top at the time.
@@ -216,6 +243,27 @@
     game->GetStateStack().Clear();
 }
 
+// The steps complete in order, no frame completing two, and the level counts as loaded only once the ten steps
+// before the wait have completed.
+TEST_F(CLoadingStateTest, TheStepsCompleteInOrderAndAtMostOneAFrame) {
+    WriteLevel(3, 60);
+    CLoadingState* loading = Push(new CLoadingState("harbour.lvc"));
+    EXPECT_EQ(loading->GetStep(), 0);
+    EXPECT_EQ(loading->GetCompletedSteps(), 0u);
+    for (int frame = 0; frame < 200 && loading->GetStep() < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const int before = loading->GetStep();
+        Frame();
+        ASSERT_EQ(game->GetStateStack().GetTop(), loading);
+        const int step = loading->GetStep();
+        EXPECT_GE(step, before);
+        EXPECT_LE(step, before + 1);
+        EXPECT_EQ(loading->GetCompletedSteps(), (1u << step) - 1) << "the steps before step " << step;
+        EXPECT_EQ(loading->IsLoaded(), step == 10);
+    }
+    EXPECT_EQ(loading->GetStep(), 10);
+}
+
 // Only a finger lifted after step 9 starts the level; a press does not, nor a lift before.
 TEST_F(CLoadingStateTest, ALiftAfterTheLoadStartsTheLevelAndOneBeforeIsIgnored) {
     WriteLevel(1, 0);
@@ -231,6 +279,7 @@
     }
     ASSERT_EQ(game->GetStateStack().GetTop(), loading) << "the lifts before the end of step 9 were ignored";
     EXPECT_EQ(loading->GetStep(), 10);
+    EXPECT_FALSE(GetLevel()->GetPlayerPlacement().pending) << "only a load in place carries the player";
     EXPECT_FALSE(loading->IsContinueRequested());
     Lift(1);
     Frame();
@@ -247,7 +296,9 @@
     WriteLevel(1, 0);
     auto* loading = new CLoadingState("harbour.lvc", 0);
     EXPECT_EQ(loading->GetLevelSplitMask(), 1u) << "mask 0 loads section 0";
+    EXPECT_FALSE(loading->IsInPlace());
     loading->KeepPlayerPlacement({1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 0.0f}, 4);
+    EXPECT_TRUE(loading->IsInPlace());
     Push(loading);
     RunToWait(loading);
     ASSERT_EQ(game->GetStateStack().GetTop(), loading);
@@ -259,6 +310,24 @@
     Frame();
     ASSERT_NE(game->GetStateStack().GetTop(), nullptr);
     EXPECT_TRUE(game->GetStateStack().GetTop()->IsType(CGameplayState::kTypeId));
+}
+
+// A loading taken off the stack at any step takes its level with it: the next loading finds none before its own
+// step 2.
+TEST_F(CLoadingStateTest, ALoadingGivenUpAtAnyStepLeavesNoLevelBehind) {
+    WriteLevel(3, 60);
+    for (int step = 0; step < CLoadingState::kStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const CLoadingState* givenUp = Push(new CLoadingState("harbour.lvc"));
+        ASSERT_TRUE(RunToStep(givenUp, step));
+        EXPECT_EQ(GetLevel() != nullptr, step > 2) << "step 2 makes the level";
+        game->GetStateStack().Clear();
+        const CLoadingState* next = Push(new CLoadingState("harbour.lvc"));
+        Frame();
+        EXPECT_EQ(next->GetStep(), 1);
+        EXPECT_EQ(GetLevel(), nullptr) << "the level of the loading given up is gone";
+        game->GetStateStack().Clear();
+    }
 }
 
 // In place the caption shows over the level's last picture, which the post effects kept and run to the screen, or
@@ -339,10 +408,14 @@
     const struct {
         const char* what;
         std::string bytes;
+        bool inPlace;
     } cases[] = {
-        {"cut", whole.substr(0, whole.size() - 6)},
-        {"version 4", CLevelContainerWriter().SetVersion(4).Build()},
-        {"missing", ""},
+        {"cut", whole.substr(0, whole.size() - 6), false},
+        {"cut in half", whole.substr(0, whole.size() / 2), false},
+        {"version 4", CLevelContainerWriter().SetVersion(4).Build(), false},
+        {"missing", "", false},
+        {"cut, loaded in place", whole.substr(0, whole.size() - 6), true},
+        {"missing, loaded in place", "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -351,8 +424,12 @@
             device->files->files["harbour.lvc"] = c.bytes;
         }
         const bool wasEnabled = bkf::SetDebugOutputEnabled(true);
+        auto* state = new CLoadingState("harbour.lvc");
+        if (c.inPlace) {
+            state->KeepPlayerPlacement({}, {}, 0);
+        }
         testing::internal::CaptureStdout();
-        const CLoadingState* loading = Push(new CLoadingState("harbour.lvc"));
+        const CLoadingState* loading = Push(state);
         for (int frame = 0; frame < 20 && game->GetStateStack().GetTop() == loading; ++frame) {
             Frame();
         }
@@ -371,6 +448,12 @@
         EXPECT_EQ(lines, 1u) << output;
         game->GetStateStack().Clear();
     }
+    // The failures leave nothing behind that would stop a good file.
+    device->files->files["harbour.lvc"] = whole;
+    const CLoadingState* loading = Push(new CLoadingState("harbour.lvc"));
+    ASSERT_TRUE(RunToStep(loading, 10));
+    EXPECT_TRUE(loading->IsLoaded());
+    EXPECT_NE(GetLevel(), nullptr);
 }
 
 TEST(CLoadingStateCaptionTest, ALongSideOf2048UsesTheSmallFont) {
@@ -418,6 +501,14 @@
     RunToWait(loading);
     ASSERT_EQ(game->GetStateStack().GetTop(), loading);
     EXPECT_EQ(loading->GetStep(), 9) << "waiting for the clock";
+    EXPECT_EQ(loading->GetCompletedSteps(), 0x1FFu);
+    EXPECT_FALSE(loading->IsLoaded());
+    for (int frame = 0; frame < 3; ++frame) {
+        Lift(0);
+        Frame();
+    }
+    ASSERT_EQ(game->GetStateStack().GetTop(), loading) << "a lift does not replace the clock sync";
+    EXPECT_EQ(loading->GetStep(), 9);
     EXPECT_FALSE(loading->IsContinueRequested());
     session.SetSyncState(4); // the host's start arrived
     for (int frame = 0; frame < 3 && game->GetStateStack().GetTop() == loading; ++frame) {
